Test signals whose partials reach half the sample rate or higher come out with false tones, because those partials fold back to lower frequencies that the note does not contain. A real recording would not hold them, so they can mislead the listening tests and the benchmark. Leave such partials out of the rendered sound, and measure the noise level against the partials that remain.

RenderTestSignal takes its partials as the signal gives them, and the only condition that the opening comment sets for a partial to become a sine is that it is nonzero. Nothing there compares a partial's frequency with the sample rate. A sine at or above half the rate cannot be held by the samples, so it shows up at a mirrored lower frequency. Inharmonicity makes this easier to hit, because a positive value pushes the upper partials above their plain multiples. Power(signal) is also computed from the whole signal, so the noise level counts partials that a recording would not contain.

Take a frequency of 5000 Hz, no inharmonicity, a rate of 48000 and partials {0.5, 0.25, 0.25, 0.25, 0.25}. The fifth partial lies at 25000 Hz and today sounds at 23000 Hz, which is no partial of this note. Power gives 0.25, so noise at -20 dB has an RMS of 0.05. With the fifth partial left out, the highest tone is 20000 Hz, the power is 0.21875 and the noise is about 0.047. The default {0.5} at 440 Hz lies far below the limit, so it keeps its power of 0.125 and its noise of about 0.035.

I want to settle this once at the top of RenderTestSignal, by working on a copy of the signal that holds only what the rate can carry. A check inside the per-frame rendering would repeat the frequency calculation for each sample, and Power would need the same check a second time. With a copy, the tones and the noise level follow from one decision. The cost is one small vector copy per call. The test card renders piece by piece, so it pays that for each piece, which is acceptable in test code.

In the copy, a partial that does not fit becomes zero instead of being erased. A partial's position gives its number, and its frequency depends on that number, as do its starting phase and probably its decay. Erasing an entry would renumber all the partials after it. Zero is already the documented way to leave a partial out. I treat a partial at exactly half the rate as not fitting, because its sampled strength would depend on its starting phase. If no partial fits, the signal counts as one without partials, and for that case the declaration of TestSignal puts the noise relative to full scale. A lone {0.5} at 30000 Hz with -20 dB noise then gives noise of RMS 0.1 and no tone.

The limit depends only on the signal and the rate, so a frame still gets the same value however the calls are split. A test should pin down that the five-partial note above renders exactly like the same note with its fifth partial set to zero, with and without noise. It should also check that a note with all its partials below the limit is unchanged. The opening comment has to name the limit too, since it now promises a sine for each nonzero partial.

@@ -1,9 +1,10 @@
 /*
- * Renders a deterministic synthetic note. Each nonzero partial is a sine at its inharmonic
- * frequency, with a starting phase taken from the seed, shaped by a per-partial decay and a
- * raised-cosine attack once the onset is reached. Gaussian noise is added, scaled to the partials'
- * mean power. Every random value is hashed from the seed and the frame or partial number, so a
- * frame's sample never depends on how calls are split.
+ * Renders a deterministic synthetic note. Each nonzero partial below half the sample rate is a sine
+ * at its inharmonic frequency, with a starting phase taken from the seed, shaped by a per-partial
+ * decay and a raised-cosine attack once the onset is reached. Partials from half the rate up are
+ * left out, not aliased. Gaussian noise is added, scaled to the mean power of the partials that
+ * sound. Every random value is hashed from the seed and the frame or partial number, so a frame's
+ * sample never depends on how calls are split.
  */
 #include "testing/test_signal.h"
 
@@ -43,6 +44,19 @@
   return power;
 }
 
+// A copy of signal with only the partials that samples at rate can hold.
+// One at or above half the rate would fold back to a lower frequency that
+// the note does not contain. It becomes a zero and is not erased, so that
+// the other partials keep their numbers.
+TestSignal BandLimited(const TestSignal& signal, uint32_t rate) {
+  TestSignal limited = signal;
+  const double limit = rate / 2.0;
+  for (size_t p = 0; p < limited.partials.size(); ++p) {
+    if (PartialFrequency(signal, int(p) + 1) >= limit) limited.partials[p] = 0;
+  }
+  return limited;
+}
+
 }  // namespace
 
 double PartialFrequency(const TestSignal& signal, int n) {
@@ -50,8 +64,10 @@
   return n * signal.frequency * std::sqrt((1 + b * n * n) / (1 + b));
 }
 
-void RenderTestSignal(const TestSignal& signal, uint32_t rate, uint64_t first,
-                      size_t count, float* out) {
+void RenderTestSignal(const TestSignal& requested, uint32_t rate,
+                      uint64_t first, size_t count, float* out) {
+  // Both the tones and the noise level follow from the partials that fit.
+  const TestSignal signal = BandLimited(requested, rate);
   const double power = Power(signal);
   // This is the partials' RMS times 10^(dB/20): at -20 dB and {0.5}, sqrt(0.125) × 0.1 ≈ 0.035.
   const double noise = signal.noiseDb < -200
